The shipped panel test handles its C resources by hand. The helper that opens the editor saves the working directory in a fixed-size buffer and switches back with a later statement. The art surface is destroyed only if every assertion before that point holds, and the script interpreter is closed by a separate call. The padded pixel rows are also walked twice, with two sets of offset arithmetic. Tie each release to the scope that needs it and read both pictures the same way, so that a failing check cleans up after itself. Every existing check must stay as strict.

The test borrows three things that must be given back: the process working directory, a cairo surface holding the reference picture, and a Squirrel interpreter. In each case the present code takes the resource in one statement and returns it in another, further down. That works while every statement in between runs to the end, but this is a test, and its `ASSERT_` macros exist to leave a function early.

The surface shows the problem most clearly. `cairo_image_surface_create_from_png` is followed by three assertions, on the status, the width and the height, and `cairo_surface_destroy(art)` comes only after the pixel loops. Suppose `panel.png` were 480 pixels wide. The width assertion would fail and return from the test, and the surface would never be destroyed. The leak is small, but it would add noise under a leak checker just when someone is reading the real failure.

The working directory matters more, because it is shared by the whole process. The present code calls `getcwd` into a `char` array of `PATH_MAX` bytes, switches with `chdir`, opens the editor and switches back with a second `chdir`. Returning therefore depends on control reaching that last statement. If anything leaves the function by an exception while the editor opens, later tests resolve their relative paths against the build's folder.

There is a second weakness in the same lines. A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the build's folder is missing, `chdir(work.c_str())` gives -1, the assertion records a failure, and the helper returns before `openEditor` runs. The fixture's `editor` starts as a null pointer, so a test body that goes on to `editor->getWidth()` dereferences null, and a clear failure message turns into a likely crash.

`std::filesystem` is already in use here for `stream` and `work`, so the natural replacement for the POSIX calls is `std::filesystem::current_path`. I wrap it in a small class, `WorkingDirectory`, which remembers the previous directory in a member, switches in its constructor and switches back in its destructor. With the missing folder, the constructor throws a `filesystem_error` naming the path. GoogleTest reports that as a failure and ends the test body, provided its exception handling is on, which is the default. The directory has not moved at that point, so there is nothing to undo.

The destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring that code would loosen the present check that the return succeeded, so the destructor passes it to `EXPECT_FALSE` along with its message. The one difference is that this failure is no longer fatal: the check that `out` is empty still runs afterwards. The test fails either way, so the check stays as strict.

The scope around the opening needs care. The existing comment says that the directory is switched for the opening only, and I want that to remain literally true. An inner block holds the `WorkingDirectory` object and the `openEditor` call, and the output check stays outside it. Without the block, the object would live until the helper returned, and the comment would be slightly wrong.

For the two C handles, `std::unique_ptr` with a small deleter type is enough. I considered passing `&cairo_surface_destroy` as a function-pointer deleter, but then every construction has to repeat the function, and some compilers warn about attributes dropped from the pointer type. A stateless struct per handle avoids both. `HSQUIRRELVM` is itself a pointer type, so the element type comes from `std::remove_pointer_t`, which keeps the name of the underlying struct out of the test.

A failed PNG load is not a special case for the deleter. Cairo answers an error surface instead of null, and destroying one is allowed, so the status assertion can return early and the `unique_ptr` still does the right thing.

The interpreter has no early return between `sq_open` and `sq_close` today, so nothing leaks there as the code stands. I still give it an owner, because the next person to turn that `EXPECT_TRUE` into an `ASSERT_TRUE` would create the same leak. A block ends its life right after `sq_readclosure`, so it is still closed before the stream is read again into a draft. The cursor is declared outside the block, because its position is checked after the interpreter is gone.

The pixel reading belongs to the same cleanup. `pixels()` copies rows by multiplying `y` by `editor->stride`, while the comparison loop separately computes `y * artStride + x * 4` for the picture and `y * 478 + x` for the copied panel. Both pictures are rows of 32-bit words with possible padding, so one function, `packedPixels`, can turn either into a plain vector. The art then becomes `expected`, the panel stays `shown`, and one index serves both.

A concrete pixel shows that the comparison is unchanged. At x 10 and y 2, the present loop reads `shown` at 2 * 478 + 10, which is 966, and reads the art at two strides plus 40 bytes. After packing, the art's word also sits at 966. If the panel holds 0x7F102030 there and the art holds 0xFF102030, the old lines leave `differing` alone and add one to `notOpaque`, and the new lines do the same. If the panel holds 0xFF102031 instead, `differing` goes up by one and `notOpaque` does not, again in both.

Using one index makes the lengths matter, so I assert that `shown` and `expected` have the same size before the loop. Both are 478 times 235, or 112330 words, once the dimension assertions just above have passed, so this holds for the program as it is. It guards the loop if someone later changes a constant on one side only. The masks 0xFFFFFF and 0xFF and the two zero expectations stay as they are.

`unistd.h` and `climits` served only `getcwd`, `chdir` and `PATH_MAX`, so they go, and the standard headers behind the new code come in. No new test case is needed, because the subject under test does not change. What the existing cases should keep pinning down is the exact picture, full opacity, silent opening and complete consumption of the stream. To exercise the new failure paths by hand, it is enough to point `work` at a missing folder or to use a picture of the wrong width: each should give an ordinary failure with nothing left behind.

@@ -2,11 +2,14 @@
 // picture, its stream is the compiler's output read back whole, and its
 // source draws the same pixels as its stream.
 #include <cairo.h>
-#include <unistd.h>
 
-#include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "../script/support/MemoryStream.h"
 #include "PanelFixture.h"
@@ -20,6 +23,42 @@
 // script.
 const std::filesystem::path work = stream.parent_path();  // where the build compiled it
 
+// Switches the working directory for one scope and goes back at the scope's end.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ArtSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+struct MachineRelease {
+    void operator()(HSQUIRRELVM vm) const { sq_close(vm); }
+};
+using ScriptMachine = std::unique_ptr<std::remove_pointer_t<HSQUIRRELVM>, MachineRelease>;
+
+// A picture's pixels as width times height words with no padding. The rows are copied one at a
+// time because stride may be wider than four bytes times the width.
+std::vector<uint32_t> packedPixels(const void* data, int stride, int width, int height) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<uint32_t> words(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        memcpy(&words[static_cast<size_t>(y) * width], bytes + y * stride, static_cast<size_t>(width) * 4);
+    return words;
+}
+
 class ShippedPanel : public PanelTest {
 protected:
     // Opens the editor on the built-in image, or with source set on the joined
@@ -32,23 +71,16 @@
         // The working directory is switched for the opening only, so any relative path the script
         // opens resolves against the build's folder, and later tests again see the previous
         // directory.
-        char previous[PATH_MAX];
-        ASSERT_TRUE(getcwd(previous, sizeof previous));
-        ASSERT_EQ(chdir(work.c_str()), 0);
-        openEditor(&instrument, &view);
-        ASSERT_EQ(chdir(previous), 0);
+        {
+            WorkingDirectory inside(work);
+            openEditor(&instrument, &view);
+        }
         // The shipped script must open without printing anything at all, not even warnings.
         EXPECT_EQ(out, "");
     }
 
     std::vector<uint32_t> pixels() {
-        // The rows are copied one at a time because stride may be wider than four bytes times the
-        // width; the result is width times height words with no padding.
-        std::vector<uint32_t> words(static_cast<size_t>(editor->getWidth()) * editor->getHeight());
-        for (int y = 0; y < editor->getHeight(); ++y)
-            memcpy(&words[static_cast<size_t>(y) * editor->getWidth()], editor->pixels + y * editor->stride,
-                   static_cast<size_t>(editor->getWidth()) * 4);
-        return words;
+        return packedPixels(editor->pixels, editor->stride, editor->getWidth(), editor->getHeight());
     }
 };
 
@@ -58,25 +90,21 @@
     ASSERT_EQ(editor->getWidth(), 478);
     ASSERT_EQ(editor->getHeight(), 235);
 
-    cairo_surface_t* art = cairo_image_surface_create_from_png((work / "panel.png").c_str());
-    ASSERT_EQ(cairo_surface_status(art), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(art), 478);
-    ASSERT_EQ(cairo_image_surface_get_height(art), 235);
-    const unsigned char* artData = cairo_image_surface_get_data(art);
-    int artStride = cairo_image_surface_get_stride(art);
+    ArtSurface art(cairo_image_surface_create_from_png((work / "panel.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(art.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(art.get()), 478);
+    ASSERT_EQ(cairo_image_surface_get_height(art.get()), 235);
+    std::vector<uint32_t> expected = packedPixels(cairo_image_surface_get_data(art.get()),
+                                                  cairo_image_surface_get_stride(art.get()), 478, 235);
+    std::vector<uint32_t> shown = pixels();
+    ASSERT_EQ(shown.size(), expected.size());
     int differing = 0, notOpaque = 0;
-    std::vector<uint32_t> shown = pixels();
-    for (int y = 0; y < 235; ++y)
-        for (int x = 0; x < 478; ++x) {
-            uint32_t expected;
-            memcpy(&expected, artData + y * artStride + x * 4, 4);
-            uint32_t got = shown[static_cast<size_t>(y) * 478 + x];
-            // Only the colour bits are compared here; the alpha byte is counted on its own, and
-            // every pixel must be 0xFF.
-            differing += (got & 0xFFFFFF) != (expected & 0xFFFFFF);
-            notOpaque += (got >> 24) != 0xFF;
-        }
-    cairo_surface_destroy(art);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Only the colour bits are compared here; the alpha byte is counted on its own, and
+        // every pixel must be 0xFF.
+        differing += (shown[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
+        notOpaque += (shown[i] >> 24) != 0xFF;
+    }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(notOpaque, 0);
 }
@@ -117,12 +145,13 @@
 
     // The interpreter takes every byte and nothing more.
     std::vector<uint8_t> bytes(image.buffer, image.buffer + image.unpackedLength);
-    HSQUIRRELVM v = sq_open(1024);
     memstream::Cursor cursor{bytes};
-    EXPECT_TRUE(SQ_SUCCEEDED(sq_readclosure(v, memstream::fromBytes, &cursor)));
+    {
+        ScriptMachine machine(sq_open(1024));
+        EXPECT_TRUE(SQ_SUCCEEDED(sq_readclosure(machine.get(), memstream::fromBytes, &cursor)));
+    }
     // The cursor ending at the size shows the reader consumed the whole stream and stopped there.
     EXPECT_EQ(cursor.at, bytes.size());
-    sq_close(v);
 
     // Read and written again, the stream is the same bytes.
     memstream::Cursor again{bytes};
